EncodeSequence does more work per residue than it needs. For each character it goes through ResidueCode, which checks the A..Z range and then picks the alphabet again, although the kind is fixed for the whole call. Please make encoding long sequences cheaper per residue. The codes must stay exactly as they are, including 0 for lower case and other non-letters, and the terminator.

EncodeSequence fills codes by calling ResidueCode(residues[k], kind) for each position. Each call compares the residue with 'A' and 'Z', then calls SequenceAlphabet(kind) and indexes the result by residue - 'A'. The kind cannot change inside the loop, so for 1000 upper-case residues the same table is selected 1000 times, on top of up to 2000 comparisons. An optimiser may hoist some of this, but the code should not depend on that. The range check depends on the data, so it stays in the loop in any case.

The smallest fix would be to fetch SequenceAlphabet(kind) once before the loop. That removes the repeated selection but leaves the range check per residue, and it would also put a second copy of the A..Z rule into EncodeSequence. I prefer to put the rule into the data: a table of 256 masks per alphabet, indexed by the byte value, with the 26 letter masks at 'A' onwards and 0 everywhere else. The loop body then becomes one load from residues, one table load and one store. ResidueCode can read the same tables, so the two functions cannot drift apart. The tables derive at compile time from sPlain, sNucleotideSequence and sProteinSequence, so no letter list is written twice and nothing is built at startup.

The index needs care. Where char is signed, '\xC9' has the value -55. Today it fails the comparison with 'A' and gives 0. Used directly as an index, it would read outside the table, so I convert the residue to unsigned char first. It then becomes index 201, an entry that stays 0. An unknown kind must still be treated as plain, as the header promises for the sequence-side table, so the new selection falls back to the plain table by default. With length 0 the loop does not run, and codes holds only END_OF_CODES, as now.

Take the residues "Zz" with the protein kind. Today 'Z' passes the range check and gets the mask of the letters E and Q, which is bits 4 and 16, or 65552. 'z' is above 'Z' and gets 0, and END_OF_CODES follows. With the byte table, the entry for 'Z' holds the same 65552 and the entry for 'z' is 0, so the three words are identical.

The price is 1024 bytes of constant data per alphabet, 3072 bytes in total, which is small next to the sequences being encoded. Signatures do not change, and the bit matcher, which calls ResidueCode for byte values, gets the same masks. The existing tests already check ResidueCode for 'Q', 'q' and '\xC9', as well as the encoding of an empty sequence. A useful further test would go through all 256 byte values for each kind and compare ResidueCode with SequenceAlphabet for A..Z and with 0 elsewhere.

@@ -67,6 +67,31 @@
     "",     "V",    "W",    sAllButX, "Y",  "EQ"});
 // clang-format on
 
+// Sequence-side masks indexed by the byte value of a residue.
+using ByteTable = std::array<LetterMask, 256>;
+
+// Spreads a letter table over all byte values; every byte outside A..Z keeps mask 0.
+constexpr ByteTable sByteTableOf(const AlphabetTable& letters)
+{
+    ByteTable table{};
+    for (int k = 0; k < 26; ++k) table['A' + k] = letters[k];
+    return table;
+}
+
+constexpr ByteTable sPlainBytes = sByteTableOf(sPlain);
+constexpr ByteTable sNucleotideBytes = sByteTableOf(sNucleotideSequence);
+constexpr ByteTable sProteinBytes = sByteTableOf(sProteinSequence);
+
+// Byte table of a kind (an unknown kind is taken as plain).
+const ByteTable& sSequenceBytes(int kind)
+{
+    switch (kind) {
+    case ALPHABET_NUCLEOTIDE: return sNucleotideBytes;
+    case ALPHABET_PROTEIN: return sProteinBytes;
+    default: return sPlainBytes;
+    }
+}
+
 }  // namespace
 
 const AlphabetTable& PatternAlphabet(int kind)
@@ -89,15 +114,16 @@
 
 LetterMask ResidueCode(char residue, int kind)
 {
-    // Lower case and any non-letter give 0.
-    if (residue < 'A' || residue > 'Z') return 0;
-    return SequenceAlphabet(kind)[residue - 'A'];
+    // Lower case and any non-letter give 0. The cast keeps bytes above 127 inside the table.
+    return sSequenceBytes(kind)[static_cast<unsigned char>(residue)];
 }
 
 void EncodeSequence(const char* residues, int length, std::vector<LetterMask>& codes, int kind)
 {
+    // The kind is fixed for the whole sequence, so its table is chosen once, outside the loop.
+    const ByteTable& table = sSequenceBytes(kind);
     // The extra entry holds the terminator; length 0 leaves only END_OF_CODES.
     codes.resize(static_cast<std::size_t>(length) + 1);
-    for (int k = 0; k < length; ++k) codes[k] = ResidueCode(residues[k], kind);
+    for (int k = 0; k < length; ++k) codes[k] = table[static_cast<unsigned char>(residues[k])];
     codes[length] = END_OF_CODES;
 }
